The scene trace can describe a picture that is no longer on the display. Records are found only by the parity of the frame counter, so when frames are shown that the game viewer did not draw, a capture still prints the scene of an older frame. Rework how records are made and looked up: a capture should get a scene line only when the picture shown was recorded, and otherwise none. Recording runs after every drawn frame, so it should also go through each side's roster once, not once per court position. Lines for recorded pictures must stay as they are.

The two records stand for the display's two buffers, and the only link between a record and a picture is the lowest bit of the frame counter. Record writes to the slot given by frameCounter() & 1, and shownSlot reads the slot given by (frameCounter() + 1) & 1. That picks the right buffer. It does not say whether the record in that slot was made for the picture the buffer holds now.

As long as the game viewer records every frame, the difference does not matter, because each slot is overwritten every second frame. It matters as soon as frames go by without a call to Record, for example when some other screen is drawn. The slots then keep their last scenes with valid set, and the check in Captured cannot tell that they are old. The trace gets a camera and player positions that have nothing to do with the captured image.

Take a concrete run. Record is called at counters 10 and 11, and the frames at counters 12 and 13 are drawn without it. At counter 14 the display shows the frame drawn at 13. Today shownSlot gives (14 + 1) & 1, which is slot 1, and that slot still holds the scene from counter 11 with valid true. Captured therefore prints the scene of frame 11 under the captured frame's number. This is worse than printing nothing, since a reader of the trace has no sign that the line is wrong.

The fix is to remember, for each slot, the counter at which its record was made. The frame shown is the one drawn one count earlier, so the counter to look for is frameCounter() - 1. This has the same parity as the present frameCounter() + 1, so the slot choice does not change. In the run above, Shown looks for 13, finds 11 in slot 1, and answers with an empty scene whose valid is false. Captured already returns on an invalid scene, so it prints nothing.

The ordinary case must come out the same. At counter 12, right after the recorded frame 11, the present code reads slot (12 + 1) & 1, which is slot 1. The new lookup computes 11, goes to slot 1, and finds 11 there, so the same scene comes back. I am relying on the counter going up by one for each picture. The parity scheme already depends on that, so it is probably safe, but the display's flip is worth a check.

The counter can be negative, because the display's frame counter starts at -1. A record made at -1 goes to slot 1, since -1 & 1 is 1, and at counter 0 the lookup asks for -1 and finds it. For the same reason no counter value can serve as a mark for an empty slot. A plain 0 would match a real frame, and -1 would as well. The stamp therefore carries its own made flag next to the counter.

I considered having the viewer clear the records when it stops drawing, but that would make every caller responsible for noticing a gap. I also considered adding the counter to Scene. That type is declared in the header and is shared with other code, and the stamp is only bookkeeping for the lookup. A small pair of stamps beside the records, private to this source file, is enough.

The check belongs in Shown and not only in Captured. Shown promises what the display shows now, so anyone who calls it directly should not receive an old scene either. It returns a reference, so it needs an object that outlives the call for the empty answer, and a constant static Scene serves for that. A caller that tests valid, as Captured does, needs no change. A caller that ignored valid would now read default values in the stale case, where it used to read outdated ones.

Reset has to forget the stamps together with the scenes. If it cleared only the scenes, a stamp could still match a counter of the new display. The scene behind it would be invalid, so no line would come out, but the two arrays would disagree. One possibility remains: if the display restarted its counter without a call to Reset, an old stamp could match by chance. The game viewer does call Reset, and the header describes it as the step for a new display.

The other half of the work is how Record fills a scene. It loops over ten points and calls chest for each, and chest walks the team's m_players from the start until it finds the wanted m_position. With a roster of twelve whose last entry holds position 4, that one lookup examines all twelve viewers, and the other four positions start from the beginning again. This happens after every drawn frame, although a scene line is only written for a capture.

One walk per side can place every player directly, because m_position is itself the index of the point. The conditions stay as they are: the team and the player are visible, the player is not on the bench, there is a body root, and there are enough bone joints to reach kUpperTorso. One more bound is needed. The old comparison only ever asked for positions 0 to 4, so the walk must reject m_position of 5 and above before using it as an index. Otherwise a player at position 5 on the home side would land in the first away point.

The old search returned the first match in roster order. A plain walk that kept assigning would leave the last match instead, which could differ if two viewers briefly held the same position, perhaps around a substitution. I keep a found flag per position and skip later holders, so the result matches the old one. A hidden or missing team ends the walk at once and leaves its five points off, as the old code did by failing every lookup.

Record can then build its result in a fresh local Scene. Every point of a new Scene is off by default, so the sides only have to fill in what they find, and the branch that resets the ball point when the ball is not drawn is no longer needed. At the end, the scene and its stamp go into the slot together. A second call to Record at the same counter simply replaces both, as it replaces the scene today.

A test should record a frame, advance the display once and check that Shown is valid and matches what was recorded. It should then advance the display twice more without recording, and check that Shown is invalid and that Captured traces no scene line. A record made at counter -1 deserves its own case. For the roster walk, I would pin down a side with a bench player, a gap at one position, and two viewers at the same position, where the earlier one in the roster must win. The text of the line for a recorded picture should be compared in full, since its format must not move.

@@ -26,21 +26,48 @@
 
 constexpr int kUpperTorso = 3;       // the players' bone whose joint stands for the chest
 constexpr float kRimRadius = 9.0f;   // inches, the hoop's ring
+constexpr int kCourtPlayers = 5;     // a side's, by court position
 
-int shownSlot() { return (BaseViewer::s_display.frameCounter() + 1) & 1; }
+// The frame a slot's record was made for. The slot itself is only the parity of the display's
+// frame counter, so a record outlives its picture when later frames are drawn without the game
+// viewer; the counter kept here tells the two apart.
+struct Stamp {
+  bool made = false;  // a flag of its own: the counter starts at -1, so no value is free
+  int counter = 0;
 
-// The chest of the player at that court position, in feet; false when no player stands there.
-bool chest(const TeamViewer *team, int position, Vec3 &out) {
-  if (!team) return false;
+  bool isOf(int drawing) const { return made && counter == drawing; }
+};
+Stamp s_stamp[2];
+
+// The display's counter at the drawing of the frame in work, and of the one shown now.
+int drawnCounter() { return BaseViewer::s_display.frameCounter(); }
+int shownCounter() { return drawnCounter() - 1; }
+
+int slotOf(int counter) { return counter & 1; }
+
+// Whether the player is shown at a court position, with a body whose chest can be placed.
+bool onCourt(const PlayerViewer &p) {
+  return p.visible && !p.m_onBench && p.m_position < kCourtPlayers && p.m_bodyRoot &&
+         int(p.m_boneJoints.size()) > kUpperTorso;
+}
+
+// The chest of a player on the court, in feet.
+Vec3 chest(const PlayerViewer &p) {
+  Mat4 world;
+  mulMat4(world, p.m_boneJoints[kUpperTorso]->worldMatrix(), p.m_bodyRoot->worldMatrix());
+  return Vec3(0.0f, 0.0f, 0.0f) * world;
+}
+
+// A side's chests into its points (by court position, all off before), in one walk over the
+// roster. Where two players hold one position the first in roster order counts.
+void recordSide(const TeamViewer *team, SceneTrace::Point *points) {
+  if (!team || !team->visible) return;
+  bool found[kCourtPlayers] = {};
   for (const PlayerViewer &p : team->m_players) {
-    if (!team->visible || !p.visible || p.m_onBench || p.m_position != position || !p.m_bodyRoot || int(p.m_boneJoints.size()) <= kUpperTorso)
-      continue;
-    Mat4 world;
-    mulMat4(world, p.m_boneJoints[kUpperTorso]->worldMatrix(), p.m_bodyRoot->worldMatrix());
-    out = Vec3(0.0f, 0.0f, 0.0f) * world;
-    return true;
+    if (!onCourt(p) || found[p.m_position]) continue;
+    found[p.m_position] = true;
+    points[p.m_position] = SceneTrace::Project(chest(p));
   }
-  return false;
 }
 
 // The point of rim i's ring nearest the camera (over the floor), in feet: the part of the rim the
@@ -90,30 +117,38 @@
 }
 
 void SceneTrace::Record(const GameViewer &viewer) {
-  Scene &scene = s_scene[BaseViewer::s_display.frameCounter() & 1];
+  Scene scene;  // every point off until it is found in the picture
   const IeCamera &camera = BaseViewer::s_camera;
   scene.valid = true;
   scene.eye = camera.location();
   scene.dir = camera.direction();
   scene.fov = camera.horizontalFov();
-  for (int i = 0; i < 10; ++i) {
-    Vec3 at;
-    scene.points[i] = chest(i < 5 ? viewer.m_home : viewer.m_away, i % 5, at) ? Project(at) : Point();
-  }
+  recordSide(viewer.m_home, &scene.points[0]);
+  recordSide(viewer.m_away, &scene.points[kCourtPlayers]);
   // The game ball is drawn while it is active, and not nearer than the ball viewer's cut.
   const BallViewer *ball = viewer.m_ball;
   if (ball && ball->visible && (ball->m_activeMask & 1)) {
     scene.points[kBall] = Project(BallModel::s_ballmodel[0].GetLocationInFeet());
     if (scene.points[kBall].depth <= BallViewer::kNearCut) scene.points[kBall].onScreen = false;
-  } else {
-    scene.points[kBall] = Point();
   }
   for (int i = 0; i < 2; ++i) scene.points[kRim + i] = Project(rimFront(i, scene.eye));
   scene.jersey[0] = jerseyColour(viewer.m_home);
   scene.jersey[1] = jerseyColour(viewer.m_away);
+
+  // The record and the frame it is of go into the slot together.
+  const int drawing = drawnCounter();
+  s_scene[slotOf(drawing)] = scene;
+  s_stamp[slotOf(drawing)] = Stamp{true, drawing};
 }
 
-const SceneTrace::Scene &SceneTrace::Shown() { return s_scene[shownSlot()]; }
+// An empty scene (not valid) when the picture shown was not recorded.
+const SceneTrace::Scene &SceneTrace::Shown() {
+  static const Scene kNone = Scene();
+  const int shown = shownCounter();
+  const int slot = slotOf(shown);
+  if (!s_stamp[slot].isOf(shown)) return kNone;
+  return s_scene[slot];
+}
 
 const char *SceneTrace::PointName(int i) {
   static const char *const kNames[kPoints] = {"h0", "h1", "h2", "h3", "h4",   "a0",   "a1",
@@ -136,8 +171,11 @@
 void SceneTrace::Captured(uint64_t frame, const std::string &) {
   if (!host::traceEnabled()) return;
   const Scene &scene = Shown();
-  if (!scene.valid) return;
+  if (!scene.valid) return;  // not a picture the game viewer recorded
   host::trace("%s", Line(frame, scene).c_str());
 }
 
-void SceneTrace::Reset() { s_scene[0] = s_scene[1] = Scene(); }
+void SceneTrace::Reset() {
+  s_scene[0] = s_scene[1] = Scene();
+  s_stamp[0] = s_stamp[1] = Stamp();
+}
